When one of the late-dump receive tests fails, its report says almost nothing. A wait that runs out shows only that a condition stayed false, not which messages, state events or call lines had arrived or whether the switch was still sending. Also, when the set-up step that lets a download give up fails, the test carries on from a state it was never meant to start from and reports misleading follow-up failures. A failed wait should say what had arrived by then, a failed link test should give the link state, and a failed set-up should end the test there. What passes today must still pass.

The late-dump tests share one preparation step, `giveUpWaiting`. It gives the simulated switch a dump plan of `None`, runs a download, and checks that the download ends once, does not succeed, and leaves the receive path watching for a late dump. Three of those four checks are `ASSERT` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `giveUpWaiting` leaves the helper, and the test body that called it simply continues.

That does real harm because of what the helper does last. It clears `boxes.messages` and `boxes.questions` after its checks, so an early return skips the clearing. Suppose the download ends but `watchingForLateDump()` is false. The helper returns, and any message the failed download showed is still in the list. The first test then sends its late dump and waits for `boxes.messages` to be non-empty with no box open. A leftover message can satisfy that wait at once, and the comparison with `kLateDump` then fails on a text that has nothing to do with the late dump. The report ends up with several failures, of which only the first matters.

The framework already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body when the helper has failed fatally. I prefer it to a `HasFatalFailure()` check after the call, because it takes one line and cannot become separated from the call. In the loop over the three cases it also means that a failed preparation ends the whole test instead of moving on to the next case. The fatal waits in that loop already behave this way, and the `SCOPED_TRACE` still names the case that was running.

The second weakness is what the waits report. A check such as `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false. In the first test the long wait covers two conditions, a message present and no box open, and the later one covers a state event and a call line. When either wait times out, the report does not say which half was missing. These tests run against a line with real pauses, so running them again just to find that out is slow.

I therefore want one description of the fixture's state that every one of these checks can append. `soFar` lists the messages, the number of open boxes, the state events in hex and the call lines as text, then says whether the receive path is draining and whether the switch has sent everything. Those are the facts that separate the likely causes: a dump that was never recognised, a drain that has not ended, or a simulator that is still working through its queue. Writing a separate text at each wait would repeat the same fields and leave some of them out. Putting this into `waitFor` is no option either, since that helper is shared and knows nothing about this fixture.

Take the first test when the state event is lost but the call line arrives. At present the second wait runs for its 3000 ms and reports only that the condition was false. With the new text the same failure also reads `state events []` beside a filled `call lines [...]`, with `not draining` and `the switch has sent everything` if that is how things stand. That points straight at the event. In the case with two events ahead of the dump, a correct run holds `550341 660205`. If the two groups were handed on as one piece, the message would show `550341660205`, which is much easier to spot than GoogleTest's own rendering of a byte array, probably one character at a time.

The moment at which the text is built matters. GoogleTest evaluates the streamed operands only when the check has failed, so `soFar` describes the state after the wait has run out, and a passing run does no extra work. It only reads the recorded lists, the open-box count and two state queries, so it cannot change what a later check sees. I build it with `testing::Message`, which the test framework supplies, so no new include is needed.

Two other values need a word of explanation when they are wrong. `groupsWhileUp` starts at -1, and so does its counterpart for lines, until the closing hook sets them. A result of -1 therefore means that the hook never ran, while 0 means that nothing was read while the box was up. I say so in the messages. `soFar` cannot replace these two numbers, because it shows the lists at the time of the check and not at the moment the box closed.

The link test at the end needs different facts. Both of its checks should print `linkState()`, because the link records the failure to open or write the port there. The wait for the answer should also give the number of frames the switch has received. Zero means that the request never arrived, while one or more suggests that the answer was lost on the way back.

No condition, time limit or expected value changes, so every check remains as strict as it is now. The call lines are trimmed only in the message, to keep their line ends out of the report, and `EXPECT_EQ` still compares the whole bytes. I see no need for a new test case, because the change concerns what a failure says. To confirm it, I would temporarily break one expectation in each test and read the output.

@@ -47,12 +47,31 @@
         sim.setDumpPlan(pbxsim::DumpPlan{pbxsim::DumpPlan::None});
         boxes.setHoldMs(300);
         const qsizetype before = outcomes.size();
-        ASSERT_TRUE(download(10000));
-        ASSERT_EQ(outcomes.size(), before + 1);
-        EXPECT_FALSE(outcomes.last());
-        ASSERT_TRUE(core->rx.watchingForLateDump());
+        ASSERT_TRUE(download(10000)) << "the download did not end: " << soFar();
+        ASSERT_EQ(outcomes.size(), before + 1) << "the download ended more than once";
+        EXPECT_FALSE(outcomes.last()) << "a download without an answer counted as a success";
+        ASSERT_TRUE(core->rx.watchingForLateDump()) << "no watch for a late dump: " << soFar();
         boxes.messages.clear();
         boxes.questions.clear();
+    }
+
+    // What the user was told and what was handed on as live data so far, and
+    // what the line is doing: the text beside a failed check.
+    std::string soFar() const
+    {
+        QStringList events;
+        for (const QByteArray &g : groups)
+            events << QString::fromLatin1(g.toHex());
+        QStringList calls;
+        for (const QByteArray &l : lines)
+            calls << QString::fromLatin1(l.trimmed());
+        return (testing::Message()
+                << "messages [" << boxes.messages.join(QLatin1Char('|')).toStdString() << "], open boxes "
+                << boxes.openBoxes << ", state events [" << events.join(QLatin1Char(' ')).toStdString()
+                << "], call lines [" << calls.join(QLatin1Char('|')).toStdString() << "], "
+                << (core->rx.draining() ? "draining" : "not draining") << ", "
+                << (sim.idle() ? "the switch has sent everything" : "the switch is still sending"))
+            .GetString();
     }
 
     QList<QByteArray> groups;
@@ -61,7 +80,7 @@
 
 TEST_F(ReceivePty, ALateDumpIsToldWhileThePortGoesOnReading)
 {
-    giveUpWaiting();
+    ASSERT_NO_FATAL_FAILURE(giveUpWaiting());
     // The switch answers late: two seconds of dump, then, well after the
     // silence that ends the drain, a state event and a call record.
     const QByteArray call = numberedLine(1);
@@ -78,23 +97,27 @@
     sim.send(call);
 
     // (The box runs its own event loop inside the one waiting here.)
-    ASSERT_TRUE(waitFor([&] { return !boxes.messages.isEmpty() && boxes.openBoxes == 0; }, 25000));
+    ASSERT_TRUE(waitFor([&] { return !boxes.messages.isEmpty() && boxes.openBoxes == 0; }, 25000))
+        << "no message told and closed: " << soFar();
     EXPECT_EQ(boxes.messages.join(QLatin1Char('\n')).toStdString(), kLateDump.toStdString());
     // While the message waited for the user the rest of the dump was
     // drained and what followed it was read as live data.
-    EXPECT_EQ(groupsWhileUp, 1);
-    EXPECT_EQ(linesWhileUp, 1);
-    ASSERT_TRUE(waitFor([&] { return !groups.isEmpty() && !lines.isEmpty(); }, 3000));
-    EXPECT_EQ(groups, QList<QByteArray>{QByteArray::fromHex("550341")});
-    EXPECT_EQ(lines, QList<QByteArray>{call});
+    EXPECT_EQ(groupsWhileUp, 1) << "state events read by the time the box closed (-1: the hook never ran)";
+    EXPECT_EQ(linesWhileUp, 1) << "call lines read by the time the box closed (-1: the hook never ran)";
+    ASSERT_TRUE(waitFor([&] { return !groups.isEmpty() && !lines.isEmpty(); }, 3000))
+        << "the live data behind the dump is missing: " << soFar();
+    EXPECT_EQ(groups, QList<QByteArray>{QByteArray::fromHex("550341")}) << soFar();
+    EXPECT_EQ(lines, QList<QByteArray>{call}) << soFar();
 
     // The port still reads: the link test gets its answer.
     boxes.closing = nullptr;
     boxes.setHoldMs(300);
     sim.clearLog();
     core->link.setLinkState(LinkText::PortOpened);
-    ASSERT_TRUE(core->link.testLink());
-    EXPECT_TRUE(waitFor([&] { return core->link.isLinkUp(); }, 5000));
+    ASSERT_TRUE(core->link.testLink()) << "link state: " << core->link.linkState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return core->link.isLinkUp(); }, 5000))
+        << "link state: " << core->link.linkState().toStdString()
+        << ", frames the switch received: " << sim.frames().size();
 }
 
 TEST_F(ReceivePty, StateEventsJustAheadOfALateDumpAreLiveAndTheDumpIsDropped)
@@ -112,20 +135,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sim.setBaud(2400);
-        giveUpWaiting();
+        ASSERT_NO_FATAL_FAILURE(giveUpWaiting());
         groups.clear();
         sim.setBaud(0);
         sim.send(c.ahead + sim.dumpBytes().left(4000));
-        ASSERT_TRUE(waitFor([&] { return boxes.messages.size() == 1; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return boxes.messages.size() == 1; }, 10000)) << "not one message: " << soFar();
         EXPECT_EQ(boxes.messages.first().toStdString(), kLateDump.toStdString());
-        ASSERT_TRUE(waitFor([&] { return sim.idle(); }, 10000));
-        ASSERT_TRUE(waitFor([&] { return !core->rx.draining(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return sim.idle(); }, 10000)) << "the dump is not out: " << soFar();
+        ASSERT_TRUE(waitFor([&] { return !core->rx.draining(); }, 10000)) << "the drain goes on: " << soFar();
         spin(700);
         QList<QByteArray> expect;
         for (qsizetype i = 0; i < c.ahead.size(); i += 3)
             expect << c.ahead.mid(i, 3);
-        EXPECT_EQ(groups, expect);
-        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(groups, expect) << soFar();
+        EXPECT_TRUE(lines.isEmpty()) << "part of the dump was read as calls: " << soFar();
         EXPECT_TRUE(allCells() == before);
         EXPECT_FALSE(core->rx.watchingForLateDump());
     }
